In the "Seleção de Nota Fiscal" dialog, an empty search looks the same as an unfinished one. "Selecionar Nota" stays clickable although the click then does nothing, and the list can only be browsed by leaving the search field.

Show which invoice is current and how many were found, saying so when more may exist or when none was found. Show the current invoice's item count too. Make the button available only while there is an invoice to choose. Let Up, Down, Page Up and Page Down browse from the search field, with a tooltip saying so, and let a double-click on an invoice choose it.

The dialog already keeps its two queries in step: the text typed reopens the invoices, and the current invoice reopens the items. What it lacks is any word about the outcome. A search that finds nothing leaves two empty grids, and the user has to guess whether the text matched no invoice or something else went wrong. The button makes this worse, because the comment above BitBtn1Click says that without a current invoice the click does nothing and the dialog stays open. A control that can be pressed and silently ignores the press is a poor answer.

The second gap is movement. Edit1 has a handler for textChanged and shares the event filter that treats ENTER, but nothing here moves the current invoice while the focus is in the field. Someone who types part of a name and wants the third match must go to the grid first, then come back to refine the text. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so those keys are free to browse the list.

I want to solve both from the queries, because that is how the file works: the widgets follow the queries, and the handlers act on the queries. Consulta emits dadosMudaram after anything a bound control shows may have changed, which covers opening, closing, further rows being read and a move of the current row. One connection per query is therefore enough to keep a line of text right, and Edit1Change and notaMudou do not have to remember to refresh anything.

The invoice text comes from situacaoNotas. A closed query gives an empty text, an open one without rows gives "Nenhuma nota encontrada", and otherwise it gives the position and the count. With 27 invoices read and posicao() at 2, the line is "Nota 3 de 27". Today the same state shows only a selected row, with no hint of how far the list goes.

The count needs care, because Consulta reads in batches and may leave its cursor open. quantidade() would give the exact number, but it reads every remaining row, and the invoice query is reopened at each change of the text. I use lidas() together with completa() instead. With 100 rows read and the cursor still open, the line says "Nota 1 de 100 ou mais". That wording also holds if the cursor turns out to have nothing left, whereas "mais de 100" could be false.

The items get the same treatment under their own grid: "Nota sem itens", "1 item", "12 itens", or "100 itens ou mais" while rows remain to be read. When the search finds nothing, the items query is closed, so its line goes empty and does not claim that an invoice without items is current. The two functions are kept apart because their sentences differ, and because each slot then reads just the query that signalled.

The button follows linhaAtual() of the invoice query, in the same slot that writes the invoice text. I keep the test for a missing row in BitBtn1Click, since ENTER reaches that function through the event filter without passing through the button, and the function is public. The disabled state therefore tells the user what to expect, and the function still protects itself. Its comment has to say this, because it currently speaks only of a click.

For the keys I considered extending eventFilter, but a move can read from the database and raise, and the slots here are wrapped in safeSlot for that purpose. Four QShortcut objects on Edit1, limited to Qt::WidgetShortcut, go through the same connect and safeSlot pattern as the other controls. QLineEdit does not claim these four keys when Qt offers them as a shortcut override, so the shortcuts receive them. When IB_Grid1 has the focus they do not fire, and the grid keeps its own navigation.

The movement itself is in andaNasNotas, which works on the query and leaves the grid to follow through the model's acompanha. Upwards the target is held at 0: Page Up from position 4 asks for -6 and lands on the first invoice. Downwards I let move() decide, because it reads on as far as the target. A step of one row thus crosses from the rows already read into the next batch without special handling.

When move() answers false, the target lies beyond the last row, and a page step should still reach the end. From position 20 of 27 rows, Page Down asks for position 30, which does not exist, so ultimo() puts the dialog on position 26 and the line reads "Nota 27 de 27". By then the failed move has already read the rest, so ultimo() should bring no further reading. If the last row is already current, nothing is called, which avoids a needless reopening of the items.

The double-click is connected to BitBtn1Click, so it copies the invoice and its items in the same way as the button. The press that starts a double-click makes that row current, and acompanha carries the choice to the query. QTableView emits doubleClicked for a valid index only, so a double-click on the empty area below the rows chooses nothing.

Closing the dialog also closes the queries, and that clears both texts and disables the button on the way out. The caller does not depend on either, since it reads the copies through nota() and itens(). During a search there is a similar moment between closing and reopening the invoices, but both happen inside one handler, so no painting should take place between them.

Two comments need attention besides the one on the click. The one at the top says that the handlers never fill a widget themselves, which stops being the whole story once slots write two labels and enable a button. The one in eventFilter should say that the browsing keys are taken by the shortcuts, so that nobody looks for them there. The tooltip on Edit1 makes the keys discoverable without changing the existing caption.

A test should pin down the empty search first: the text "Nenhuma nota encontrada", the button disabled and the items line empty, and then the button enabled again once a matching text is typed. It should also check that Down in Edit1 moves TBNotas by one row and reopens the items for it, that Page Up and Page Down stop at the ends, and that the focus stays in the field. For the shortcuts the window must be active and Edit1 focused. A double-click should leave nota() and itens() filled with the row clicked, and a result longer than LinhasPorLote should show "ou mais" without every row being read.

@@ -1,10 +1,12 @@
 /*
  * Runs a dialog in which three things follow each other: the text typed reopens the invoice query,
  * the invoice query's current line reopens the item query, and the button copies both results out
- * before the dialog ends. The constructor binds grids and total labels to the two queries, so the
- * handlers touch only the queries and never fill a widget themselves. Closing by any route passes
- * through done(), which closes the queries; what the caller reads afterwards are the copies in
- * nota_ and itens_.
+ * before the dialog ends. The constructor binds grids and total labels to the two queries, and the
+ * slots it connects to their dadosMudaram write the line under each grid and enable the button. The
+ * member handlers therefore touch only the queries. The invoices can be browsed from the search
+ * field too, by keys that move the query and leave the grid to follow it. Closing by any route
+ * passes through done(), which closes the queries; what the caller reads afterwards are the copies
+ * in nota_ and itens_.
  */
 #include "backoffice/nfe/TFrmSelecionaNFE.h"
 
@@ -22,13 +24,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dolvero::retaguarda {
 
 namespace notas = colunas::TBNotasNFe;
 namespace itens = colunas::TBItensNotasNFe;
+
+namespace {
+
+// The invoices that Page Up and Page Down pass over in the search field.
+constexpr int LinhasPorPagina = 10;
+
+// What the search found and which invoice is the current one. Only the lines already read are
+// counted, since counting them all would read the whole result at every change of the text; while
+// the query may have more, the text says so.
+QString situacaoNotas(const Consulta &consulta)
+{
+    if (!consulta.aberta())
+        return {};
+    if (consulta.lidas() == 0)
+        return QStringLiteral("Nenhuma nota encontrada");
+    const QString texto = consulta.completa() ? QStringLiteral("Nota %1 de %2")
+                                              : QStringLiteral("Nota %1 de %2 ou mais");
+    return texto.arg(consulta.posicao() + 1).arg(consulta.lidas());
+}
+
+// How many items the current invoice has, counted in the same way; empty while there is no
+// invoice, because the items are closed then.
+QString situacaoItens(const Consulta &consulta)
+{
+    if (!consulta.aberta())
+        return {};
+    if (consulta.lidas() == 0)
+        return QStringLiteral("Nota sem itens");
+    if (!consulta.completa())
+        return QStringLiteral("%1 itens ou mais").arg(consulta.lidas());
+    if (consulta.lidas() == 1)
+        return QStringLiteral("1 item");
+    return QStringLiteral("%1 itens").arg(consulta.lidas());
+}
+
+// Moves the current invoice by `passo` lines, stopping at the first and at the last one.
+void andaNasNotas(Consulta &consulta, int passo)
+{
+    if (!consulta.linhaAtual())
+        return;
+    const int destino = std::max(0, consulta.posicao() + passo);
+    if (destino == consulta.posicao())
+        return;
+    // move() reads on as far as the target, so when it finds no such line the last one is known.
+    if (!consulta.move(destino) && consulta.posicao() < consulta.lidas() - 1)
+        consulta.ultimo();
+}
+
+} // namespace
 
 // Both queries are references set in the initializer list, because the grid models and the bound
 // labels made in the body need them to exist already.
@@ -43,6 +97,7 @@
     auto *rotulo = new QLabel(QStringLiteral("Digite o nome ou o CPF/CNPJ do destinatário"), this);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("As setas e Page Up/Page Down percorrem as notas encontradas"));
     rotulo->setBuddy(Edit1);
     IB_Grid1 = gradeLeitura(this, QStringLiteral("IB_Grid1"));
     auto *modeloNotas = new ModeloConsulta(TBNotas,
@@ -51,6 +106,8 @@
                                             {notas::Nome, QStringLiteral("Nome"), {}, 320}},
                                            IB_Grid1);
     modeloNotas->acompanha(*IB_Grid1);
+    auto *notasAchadas = new QLabel(this);
+    notasAchadas->setObjectName(QStringLiteral("LabelNotasAchadas"));
     IB_Grid2 = gradeLeitura(this, QStringLiteral("IB_Grid2"));
     auto *modeloItens = new ModeloConsulta(TBItensNotas,
                                            {{itens::Produto, QStringLiteral("Produto"), {}, 240},
@@ -63,6 +120,8 @@
                                             {itens::Tributacao, QStringLiteral("Tributação"), {}, 150}},
                                            IB_Grid2);
     modeloItens->acompanha(*IB_Grid2);
+    auto *itensAchados = new QLabel(this);
+    itensAchados->setObjectName(QStringLiteral("LabelItensAchados"));
     // Without focus here, the keyboard stays among the search field, the invoice grid and the
     // button, the same three controls that get the event filter below.
     IB_Grid2->setFocusPolicy(Qt::NoFocus);
@@ -99,7 +158,9 @@
     layout->addWidget(rotulo);
     layout->addWidget(Edit1);
     layout->addWidget(IB_Grid1, 2);
+    layout->addWidget(notasAchadas);
     layout->addWidget(IB_Grid2, 2);
+    layout->addWidget(itensAchados);
     layout->addLayout(totais);
     auto *rodape = new QHBoxLayout;
     rodape->addStretch(1);
@@ -118,6 +179,31 @@
     // since a new reading can put another invoice under the same position.
     connect(&TBNotas, &Consulta::posicaoMudou, this, safeSlot(this, [this] { notaMudou(); }));
     connect(&TBNotas, &Consulta::linhasRelidas, this, safeSlot(this, [this] { notaMudou(); }));
+    // A double click has already made its line the current one when the signal arrives.
+    connect(IB_Grid1, &QTableView::doubleClicked, this, safeSlot(this, [this] { BitBtn1Click(); }));
+
+    // Each slot reads only the query that signalled. dadosMudaram comes after an opening, a
+    // closing, a move and the reading of more lines, which is all that these texts depend on.
+    connect(&TBNotas, &Consulta::dadosMudaram, this, safeSlot(this, [this, notasAchadas] {
+                notasAchadas->setText(situacaoNotas(TBNotas));
+                BitBtn1->setEnabled(TBNotas.linhaAtual() != nullptr);
+            }));
+    connect(&TBItensNotas, &Consulta::dadosMudaram, this, safeSlot(this, [this, itensAchados] {
+                itensAchados->setText(situacaoItens(TBItensNotas));
+            }));
+
+    // Keys that a single-line field has no use for browse the invoices from it. They hold only
+    // while the field has the focus: the grid keeps its own navigation.
+    for (const auto &[tecla, passo] : std::initializer_list<std::pair<Qt::Key, int>>{
+             {Qt::Key_Up, -1},
+             {Qt::Key_Down, 1},
+             {Qt::Key_PageUp, -LinhasPorPagina},
+             {Qt::Key_PageDown, LinhasPorPagina}}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), Edit1);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this,
+                safeSlot(this, [this, passo = passo] { andaNasNotas(TBNotas, passo); }));
+    }
 
     // Set up before the first opening of the invoices, which the Edit1Change() call below does by
     // hand: the field starts empty, so no textChanged arrives to open the list.
@@ -149,9 +235,10 @@
     TBItensNotas.abre();
 }
 
-// Without a current invoice the click does nothing and the dialog stays open. Otherwise the line
-// and its items are copied first, since accept() calls done(), which closes the queries they come
-// from.
+// Without a current invoice the button is disabled, but ENTER gets here through the event filter
+// and the function can be called directly: it then does nothing and the dialog stays open.
+// Otherwise the line and its items are copied first, since accept() calls done(), which closes the
+// queries they come from.
 void TFrmSelecionaNFE::BitBtn1Click()
 {
     const fb::Row *nota = TBNotas.linhaAtual();
@@ -173,7 +260,8 @@
 bool TFrmSelecionaNFE::eventFilter(QObject *watched, QEvent *event)
 {
     // The helper gets the emptiness test and the choice as callbacks; when it answers true the
-    // event counts as handled and goes no further, otherwise QDialog treats it as usual.
+    // event counts as handled and goes no further, otherwise QDialog treats it as usual. The keys
+    // that browse the invoices from Edit1 are not treated here: its shortcuts take them.
     if (enterNaPesquisa(watched, event, *Edit1, *IB_Grid1, [this] { return TBNotas.vazia(); },
                         [this] { BitBtn1Click(); }))
         return true;
